The 输出数据 window shows its data in a table where a block of cells can be selected, but Ctrl+C copies just the current cell, so moving a few bars into a spreadsheet means writing a whole file first. Let the user copy the selected cells with Ctrl+C or from a right-click menu on the table, as text that pastes back into rows and columns. Add a second command, Ctrl+Shift+C, that also copies the captions of the copied columns, because values from the middle of the table are hard to read without them. Both commands are unavailable while nothing is selected. The file export stays as it is.

The constructor fills m_grid, a QTableWidget, from m_rows and turns off editing with NoEditTriggers. It leaves the selection behaviour at Qt's default, which lets the user drag over a block of cells or add cells with Ctrl. The keyboard copy is also Qt's default, and that one is much weaker: on the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The user therefore sees a highlighted block, presses Ctrl+C, and gets one value. The only other way out of the window is the 复制到excel button, whose click runs OnCopyToExcel.

A small example shows the gap. Suppose row 0 holds the captions 时间, 开盘 and 收盘, row 1 holds 0901, 10.1 and 10.3, and row 2 holds 0902, 10.3 and 10.2. The user drags from the 10.1 cell to the 10.2 cell. The current index is then the last cell of the drag, so the clipboard receives "10.2". With the new lines it receives "10.1", TAB, "10.3", LF, "10.3", TAB, "10.2". The command with captions puts "开盘", TAB, "收盘", LF in front of that.

I build the text from the table and not from m_rows. The cells reach the table through zv::UiText, so they are already QString there, which is what QClipboard takes. BuildExportText would be the obvious thing to reuse, but it is declared to produce the bytes of the export file: GBK cells, CR LF after the rows and a closing zero byte. That form suits a file and would need undoing for the clipboard, so a separate SelectedCellsText is simpler.

A selection made with Ctrl need not be a rectangle. SelectedCellsText collects the rows and the columns that hold at least one selected cell in two std::set<int>, which also puts them in table order whatever order the user clicked in. It then walks their combinations and writes an empty cell where the combination is not selected. With 0901 in row 1 and 10.2 in row 2 selected, the columns are 0 and 2, and the text is "0901", TAB, LF, TAB, "10.2". The values keep their columns when pasted, and column 1, where nothing is selected, is left out.

The captions are an ordinary row of the table, row 0, because the horizontal header is hidden. For the second command I insert 0 into the set of rows, so a selection that already includes the caption row does not get it twice. In that row the text of each copied column is taken even if the caption cell itself is not selected. Rows are joined by LF with nothing after the last one, so a single selected cell still copies as its bare text, as Ctrl+C does for the current cell today.

Both commands are QActions added to m_grid, and the ActionsContextMenu policy turns the same actions into the right-click menu. This needs no subclass of the table, no event filter and no new member in the class, so the header stays untouched. setShortcuts(QKeySequence::Copy) covers every key the platform treats as copy, which is the same set the view's own handler reacts to. A shortcut is matched before the key press reaches the table, so the action replaces the one-cell copy. The WidgetShortcut context limits both shortcuts to the moments when the table has the focus. I leave the visible layout alone and do not add another button beside 复制到excel.

With nothing selected there is nothing for either command to take, so both actions start disabled and follow itemSelectionChanged. A table can have a current cell without a selection, for example right after it receives the focus. In that state the disabled action does not claim Ctrl+C, and the key goes to the view, which copies the current cell as it does now. This also means SelectedCellsText runs only with a selection, so a selected cell that happens to be empty is copied as empty text and does not need a special case.

The tests I know of call OnCopyToExcel on the dialog, and the tool only constructs it. The new lines do not touch m_rows or the button connections, so those callers should get what they get today. The comment at the top of the file describes only the written file, so it has to mention the clipboard as well.

A test should build the dialog, select a block through m_grid, trigger the actions found in m_grid->actions(), and compare the clipboard text. The cases worth pinning down are a rectangular block, two cells that share neither row nor column, a single cell without a trailing line break, and a selection that includes row 0 when captions are requested. It should also check that both actions are disabled before any selection and again after clearSelection.

@@ -1,11 +1,16 @@
-// 输出数据: the window's grid, written as tab-separated text through a temporary file.
+// 输出数据: the window's grid, written as tab-separated text through a temporary file; its
+// selected cells also go to the clipboard.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "controls/misc/helpfile.h"
 #include "controls/uitext.h"
@@ -22,6 +27,36 @@
   return ::FillOutputGrid(*this, *m_pKline, m_pMinute.get(), window);
 }
 
+namespace {
+
+// The selected cells as a spreadsheet pastes them: cells joined by TAB, rows by LF, nothing after
+// the last row. Rows and columns without a selected cell are left out; an unselected cell between
+// selected ones is empty, so the others keep their columns. withCaptions puts the captions (row 0)
+// of the copied columns first, selected or not.
+QString SelectedCellsText(const QTableWidget& grid, bool withCaptions) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  std::set<int> rows, cols;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    cols.insert(index.column());
+  }
+  if (withCaptions) rows.insert(0);
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : cols) {
+      const QModelIndex index = grid.model()->index(r, c);
+      const bool taken = (withCaptions && r == 0) || selection->isSelected(index);
+      cells << (taken ? index.data().toString() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 COutputDataDlg::COutputDataDlg(CPlimoKlineShowView* view, int window) : QDialog(view) {
   zv::InstallHelpKey(this);
   setWindowTitle(QStringLiteral("输出数据"));
@@ -37,6 +72,18 @@
     for (size_t c = 0; c < m_rows[r].size(); ++c)
       m_grid->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(zv::UiText(m_rows[r][c])));
   m_grid->resizeColumnsToContents();
+  // The grid's own copy key takes the current cell alone; these take the whole selection and
+  // make up the grid's context menu.
+  auto* copyCells = new QAction(QStringLiteral("复制"), m_grid);
+  copyCells->setShortcuts(QKeySequence::Copy);
+  auto* copyCaptioned = new QAction(QStringLiteral("复制(含标题)"), m_grid);
+  copyCaptioned->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  for (QAction* action : {copyCells, copyCaptioned}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // until something is selected
+    m_grid->addAction(action);
+  }
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* copy = new QPushButton(QStringLiteral("复制到excel"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   copy->setDefault(true);
@@ -44,6 +91,15 @@
   // write.
   connect(copy, &QPushButton::clicked, this, [this] { OnCopyToExcel(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copyCells, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedCellsText(*m_grid, false)); });
+  connect(copyCaptioned, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedCellsText(*m_grid, true)); });
+  connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, copyCells, copyCaptioned] {
+    const bool any = m_grid->selectionModel()->hasSelection();
+    copyCells->setEnabled(any);
+    copyCaptioned->setEnabled(any);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(copy);
